Bundle writing and reading disagree about which files a bundle can hold. Writing reports success for a list with a path the reader refuses, with the same path twice, or with data too large for the header's size field, and the result cannot be read back. A file stored at "a" next to one at "a/b" passes both sides, and unpacking then fails partway with files already written. Writing should refuse all of these with an error and no archive, and reading should refuse the file-and-folder clash, so a bad bundle is caught when it is made.

Read already has rules about paths. It refuses a path that IsSafeRelativePath rejects, and it keeps a set called seen so that a second file with the same path is refused as "is stored twice". Write has neither rule at the point where it fills the name field. It puts the name and prefix into the header and carries on, so its error stays empty for a list that Read is certain to refuse.

That matters because of when the mistake shows up. Whoever builds a bundle sees an empty error and a plausible archive, and the refusal only comes when somebody reads it. ContentCache.cpp passes downloaded data to Unpack and takes back an error text, so a badly built bundle would fail there, far from the list of files that caused it. The comment at the top says that Write lays out headers in the form Read accepts. That is true of the layout but not of the contents.

The second gap is on both sides. The seen set compares whole paths, so "a" and "a/b" are two different strings and both are indexed. No folder on disk can hold them together, because "a" would have to be a file and a folder at once. Unpack probably writes the first file and then fails on the second, with an error that talks about writing and not about the archive. Since Unpack writes nothing when Read refuses the archive, Read is the right place to notice the clash.

The third gap is the size field. PutOctal has f.length - 1 digits, which is 11 for the 12-byte size field, and its loop ends when the digits run out even if value is not yet zero. The largest size that fits is therefore 8589934591. One byte more, 8589934592, is a one followed by eleven zeros in octal, so the field receives eleven zeros. The header then claims an empty file, and a reader would take the file's data for the next header.

I want one set of rules that both functions call, not a second copy inside Write. A small FileTree holds the file paths and the folders they lie in, and AddFile either takes the next file or returns the reason why it cannot. PathError wraps the existing IsSafeRelativePath check together with its message. Read calls both in place of its own lines, so the two sides cannot drift apart later.

The obvious alternative is to have Write call Read on its finished archive. That would catch the paths and the duplicates with little code. However, it would copy all the data before finding a problem in the first name, and for an oversized file it would probably report a wrong checksum, which says nothing useful about the cause. Checking each source before its header is filled gives an error that names the file.

The clash has to be found in either order. If "a" comes first, AddFile meets it while walking the parents of "a/b", because "a" is already among the files. If "a/b" comes first, "a" has been recorded as a folder, and adding the file "a" finds it there. Both orders return "a is both a file and a folder". The parents are cut at each slash and compared as whole strings, so "ab" next to "a/b", or "a.json" next to "a/b", remains a valid pair.

Explicit folder entries need a decision. Read checks their paths but does not index them, and the existing comment says that Unpack makes only the parents of files. A folder entry "a" beside a file "a" is therefore harmless for us today, and I do not want to start refusing archives that unpack. Folder entries go through PathError as before and never reach the FileTree. The comment there should say so, because otherwise it looks like an oversight.

Take the list with "a" holding "1" and "a/b" holding "2". Under the present lines Write returns 3072 bytes: two headers, two padded data blocks and the two closing zero blocks. Its error is empty, and Read indexes both files, at offsets 512 and 1536. Under the new lines Write returns an empty archive and the error "a is both a file and a folder". Read gives that same error for those 3072 bytes if another tool produced them.

Now take "a" twice, with "1" and "2". Today Write again returns 3072 bytes and no error, and Read then answers "a is stored twice". With the shared rule Write itself answers "a is stored twice" and returns no archive. Read's answer to such an archive stays the same, since the message moves into AddFile unchanged and is still only asked for files.

The order of the checks in Write needs care. IsSafeRelativePath allows at most 255 bytes, so a very long path would fail it as well as the split into prefix and name. If PathError ran first, a path of 300 characters would be reported as one that could leave its folder, which is misleading. I place the new checks after the split, just before the name is put into the header, so such a path keeps the error it gets now. The existing test with 300 characters expects an empty archive, and it still gets one.

For the size I compare file.data.size() with a constant derived from the length of kSize, so the limit follows the field table. Changing PutOctal to report failure would touch every field, although the mode, owner and time values are fixed and small, and the checksum of a 512-byte block fits in its six digits. A sentence in PutOctal's comment about dropped digits is enough to warn the next person who passes it a variable value.

For a list that is valid today, the bytes Write produces do not change, because the checks only read the path and the size. This is important, since the same files must always give the same bundle and digest. The only results that change are the ones for lists Read could not accept or that could not be unpacked. Read likewise loses no archive that would have unpacked, because files in a clash cannot both be written.

Tests should pin the clash in both orders, for Write and for Read. The Read cases need an archive made without Write's help, for example by joining two single-file archives after cutting the closing zero blocks from the first. Write should also be tested with a repeated path, an empty path and a path with a ".." part, each giving an error and an empty archive. A pair such as "ab" and "a/b" should still round-trip. The size limit is probably too costly to test directly, as it needs more than 8 GiB of data in memory.

@@ -3,7 +3,9 @@
  * header and gives back an index of offsets into the archive's bytes, copying no file data. Unpack
  * relies on that index, so it needs the same bytes Read saw, and writes nothing when Read refuses
  * the archive. Write lays out headers in the form Read accepts, and both sides share the field
- * table and the 512-byte block size.
+ * table, the 512-byte block size and the rules about paths. An archive that Write returns without
+ * an error is therefore one that Read indexes whole: Write itself refuses unusable paths, files
+ * that cannot exist side by side and data too large for the size field.
  */
 #include "sdk/content/BundleArchive.h"
 
@@ -37,6 +39,10 @@
 constexpr Field kVersion{263, 2};
 constexpr Field kPrefix{345, 155};
 
+// The largest size a header can state. The last byte of the field is its NUL, which leaves 11 octal
+// digits of 3 bits each: 8589934591, one byte less than 8 GiB.
+constexpr std::uint64_t kMaxSize = (std::uint64_t{1} << (3 * (kSize.length - 1))) - 1;
+
 // A value that fills its field has no NUL after it, as with a name of exactly 100 characters; find
 // then gives npos and the whole field is taken.
 std::string_view Text(std::string_view header, Field f) {
@@ -89,7 +95,8 @@
 }
 
 // Fills all but the last byte with digits, from the right, and leaves that byte as the NUL. A size
-// of 1000 in the 12-byte field becomes "00000001750".
+// of 1000 in the 12-byte field becomes "00000001750". A value with more digits than the field holds
+// loses its highest ones without notice, so Write compares a file's size with kMaxSize first.
 void PutOctal(std::string& header, Field f, std::uint64_t value) {
   std::string digits(f.length - 1, '0');
   for (std::size_t i = digits.size(); i-- > 0 && value > 0; value >>= 3) {
@@ -98,12 +105,45 @@
   Put(header, f, digits);
 }
 
+// Why this path cannot belong to an entry; empty when it can.
+std::string PathError(const std::string& path) {
+  if (IsSafeRelativePath(path)) return "";
+  return "the entry \"" + path + "\" could leave its folder";
+}
+
+// The files of one archive so far, and every folder that one of them lies in. For "a/b/c.png" the
+// folders are "a" and "a/b".
+struct FileTree {
+  std::set<std::string> files;
+  std::set<std::string> folders;
+};
+
+// Adds the archive's next file, whose path has passed PathError. Gives an error text when the file
+// cannot exist beside the earlier ones, and is empty on success. Read and Write both ask here, so
+// that neither takes a list of files the other refuses. After an error the tree may hold some of
+// the path's folders; the whole archive is refused then, and the tree is not used again.
+std::string AddFile(FileTree& tree, const std::string& path) {
+  if (tree.files.count(path) != 0) return path + " is stored twice";
+  // An earlier file lies below this one: "a/b" came first and now "a" is to be a file.
+  if (tree.folders.count(path) != 0) return path + " is both a file and a folder";
+  // The other order: "a" came first as a file and now "a/b" needs it as a folder. Whole parts are
+  // compared, so "ab" and "a/b" do not clash.
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    if (tree.files.count(parent) != 0) return parent + " is both a file and a folder";
+    tree.folders.insert(parent);
+  }
+  tree.files.insert(path);
+  return "";
+}
+
 Index Refused(std::string why) { return {{}, std::move(why)}; }
 }  // namespace
 
 Index Read(std::string_view archive) {
   Index index;
-  std::set<std::string> seen;
+  FileTree tree;
   std::size_t at = 0;
   while (true) {
     // Also catches a last entry whose padding is cut off, since the position is rounded up past
@@ -131,12 +171,13 @@
       return Refused(path + " is not a plain file");
     }
     if (folder && !path.empty() && path.back() == '/') path.pop_back();
-    if (!IsSafeRelativePath(path))
-      return Refused("the entry \"" + path + "\" could leave its folder");
+    if (std::string why = PathError(path); !why.empty()) return Refused(std::move(why));
     // Folders are checked but not indexed; Unpack makes the parents of each file, so an empty
-    // folder is not created.
+    // folder is not created. For the same reason a folder entry cannot clash with a file and stays
+    // out of the tree.
     if (!folder) {
-      if (!seen.insert(path).second) return Refused(path + " is stored twice");
+      // Refused here, before Unpack has written anything, and not when the second file fails.
+      if (std::string why = AddFile(tree, path); !why.empty()) return Refused(std::move(why));
       index.entries.push_back({path, at, size});
     }
     // Skips the data rounded up to whole blocks: 1000 bytes take 1024, 512 take 512 and 0 take
@@ -162,8 +203,11 @@
   return "";
 }
 
+// Refuses the whole list at the first file that cannot be stored, and then returns no archive, so
+// that half a bundle is never taken for a whole one.
 Written Write(const std::vector<Source>& files) {
   Written out;
+  FileTree tree;
   for (const Source& file : files) {
     std::string header(kBlock, '\0');
     std::string_view name = file.path;
@@ -179,6 +223,14 @@
       }
       prefix = name.substr(0, slash);
       name = name.substr(slash + 1);
+    }
+    // These come after the split, so that a path too long for the two fields is reported as too
+    // long and not as one that could leave its folder.
+    if (std::string why = PathError(file.path); !why.empty()) return {"", std::move(why)};
+    if (std::string why = AddFile(tree, file.path); !why.empty()) return {"", std::move(why)};
+    // A size cut to the field would make the reader take the file's data for the next header.
+    if (file.data.size() > kMaxSize) {
+      return {"", file.path + " is too large for a bundle entry"};
     }
     Put(header, kName, name);
     Put(header, kPrefix, prefix);
